When the remote directory is listed again, clients hear LengthChanged, RangeChanged and BreaksChanged only if the day has become longer. A listing can also shorten the timeline, or leave its length alone and shift a break, for example when a file turns up late between two others. Clients with the audio open then keep a stale length and stale breaks, and nothing corrects them at that point. Once the audio is opened, a refresh should announce any change of length or breaks through the same three events. A refresh that changes neither should stay silent, and growth should be announced as it is today.

`Refresh` takes the total length before the listing, lists and parses, and then compares with `files.GetTotalLength() > before`. Only when that holds does it call `GatherGrowth` and later `PostGrowth`, which sends the three events. The comparison assumes that a new listing can only append audio. If the length falls, or stays equal while the breaks differ, `Refresh` returns S_OK and tells the clients nothing.

That assumption does not fit the way the file set lays out a day. The set keeps files in start order and cuts overlaps between neighbours, so a file that is listed late can land in the middle. As its overlap rule is documented, a file whose header has not arrived cuts its predecessor where it starts, even if it ends inside that predecessor. The tail of the predecessor then drops off the timeline, and the day can become shorter. Breaks are kept as offsets on the same timeline, so they can move as well.

`OnProgress` already handles the same situation for an arriving header. It reads the break list, calls `RebuildBreaks`, and treats either a different length or a different break list as a timeline change. I want `Refresh` to apply the same test, so I move the rebuild and the comparison into one file-local helper, `RebuiltTimelineMoved`, and call it from both places. In `OnProgress` the break list is still read before the rebuild, because the argument is evaluated before the helper runs, so the result there is the same. Simply replacing `>` with `!=` in `Refresh` would be shorter, but it would still miss a break that moves while the length stays equal.

`Refresh` has to take its copy of the breaks before the listing starts. Parsing may rebuild the breaks itself, and a copy taken afterwards could then already hold the new offsets and hide the change. I read the length and the breaks together under the set's mutex, so that both describe the same moment, and I release the mutex before `ListRemoteAudio`. Holding it any longer would be wrong, because listing calls into the FTP object, whose event handlers take that mutex.

The second comparison also runs under the set's mutex, but `GatherGrowth` must stay outside it. `GatherGrowth` calls `GetAudioSpan`, which takes the reader's mutex, and the lock order puts the reader's mutex before the set's. `Refresh` therefore stores the verdict in `moved`, closes the scope and only then gathers. The events are still posted after the object and listing locks are released, as they are now.

Growth keeps its own condition and is announced whether or not the audio is opened. The new cases require `IsAudioOpened`, for the reason `OnProgress` gives: until the audio is opened, the opening gathers the length and breaks afterwards. If an FTP event changes the timeline while a listing runs, both paths may announce it. A growing day can already be announced twice in this way, and because the events carry the current values, a repeat does no harm.

Take an opened day of 3600000 ms that a late file shortens to 3540000 ms. The present test asks whether 3540000 is greater than 3600000, gets false and posts nothing. With the new lines the lengths differ, `moved` is true and the three events go out. If the length stays at 600000 while the only break goes from 240000 to 200000, the present test is false again, whereas the new break comparison is true. If both are unchanged, `moved` stays false and no event is posted.

A test should open the audio, refresh with a listing that adds an overlapping file without its header, and expect one set of the three events with the shorter length. A second test should refresh with an identical listing and expect none, and a third should keep the growth case before opening. It still has to be checked how the owner resolves a play range that reaches past the new end, since RangeChanged passes on whatever `GetAudioSpan` returns. The comment on `RefreshListing` in the header speaks of growth alone and deserves a follow-up.

@@ -169,6 +169,14 @@
 
 namespace {
 
+// Rebuilds the breaks of the set (its mutex held) and tells whether its timeline is another than before: its
+// length is not lengthBefore, or its breaks are not breaksBefore.
+bool RebuiltTimelineMoved(CArrayVelmAudio& files, LONG lengthBefore, const std::vector<LONG>& breaksBefore)
+{
+    files.RebuildBreaks();
+    return files.GetTotalLength() != lengthBefore || files.GetBreakList() != breaksBefore;
+}
+
 // Whether two formats agree in their 18 bytes and their extra bytes.
 bool SameWholeFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b)
 {
@@ -202,9 +210,7 @@
             // as of a new format. (Until the audio is opened, the opening gathers them after this.)
             if (m_owner.IsAudioOpened() && !formatChanged &&
                 (file->HasOwnFormat() != headerBefore || files.GetTotalLength() != lengthBefore)) {
-                const std::vector<LONG> breaks = files.GetBreakList();
-                files.RebuildBreaks();
-                timelineChanged = files.GetTotalLength() != lengthBefore || files.GetBreakList() != breaks;
+                timelineChanged = RebuiltTimelineMoved(files, lengthBefore, files.GetBreakList());
             }
             if (file->GetRefusal() == 0 && file->HeaderOverdue()) {
                 file->Refuse(VYK_NO_WAVE_FORMAT);
@@ -363,7 +369,7 @@
 HRESULT CWebDownloader::Refresh(bool onDownloadThread)
 {
     std::pair<WebAudioSpan, Variant> growth;
-    bool grew = false;
+    bool moved = false;
     {
         std::unique_lock object(m_objectMutex, std::defer_lock);
         std::unique_lock listing(m_listing.ListingMutex(), std::defer_lock);
@@ -378,15 +384,28 @@
             }
         }
         CArrayVelmAudio& files = m_owner.DownloadFiles();
-        const LONG before = files.GetTotalLength();
+        LONG lengthBefore = 0;
+        std::vector<LONG> breaksBefore;
+        {
+            const auto set = LockDownloadFiles(files);
+            lengthBefore = files.GetTotalLength();
+            breaksBefore = files.GetBreakList();
+        }
         HRESULT hr = ListRemoteAudio();
         if (SUCCEEDED(hr)) hr = ParseDirectoryListing();
         if (FAILED(hr)) return hr;
-        if (files.GetTotalLength() > before) {
-            grew = true;
-            growth = GatherGrowth();
+        // A file listed late may lie between others: it cuts the one before it, which can shorten the day, or
+        // a break moves while the length stays. Growth is told in any case, the rest once the audio is
+        // opened (until then the opening gathers it after this).
+        const bool opened = m_owner.IsAudioOpened();
+        {
+            const auto set = LockDownloadFiles(files);
+            moved = files.GetTotalLength() > lengthBefore ||
+                    (opened && RebuiltTimelineMoved(files, lengthBefore, breaksBefore));
         }
-    }
-    if (grew) PostGrowth(growth.first, growth.second);
+        // Not under the set's mutex: the reader's comes before it.
+        if (moved) growth = GatherGrowth();
+    }
+    if (moved) PostGrowth(growth.first, growth.second);
     return S_OK;
 }
